Setting `hover_text_color`, `pushed_text_color` or `disabled_text_color` on a `TextImageButton` to text that is not a colour, such as "FF80", throws out of `setProperty`. The UI code already has a way to turn a value down, which is to return false, and applying a style passes over values refused that way. One mistyped colour should not abort the caller. For these three properties, an unreadable value should make `setProperty` return false and leave that state's colour as it was, including whether one was chosen. Readable colours must keep working exactly as they do now.

Each of the three state text colours has its own branch in `setProperty`. The branch builds a `vessa::Color` from the value, assigns it to the member, sets the matching flag and returns true. No path in these branches deals with a bad value, so the outcome depends entirely on the `Color` constructor. That constructor takes a name from the named-colour table or hexadecimal text, and it throws on anything else.

The exception is the problem, because `setProperty` already has a bool result with a meaning. `LabelBase` documents false as the answer for an unknown name or a refused value, and `applyStyle` in `BaseObject` is documented to pass over refused values. A style with one mistyped `hover_text_color` therefore probably stops at that entry, and the values after it in name order are never applied. If the branch returned false, the style code could skip that entry and carry on.

Two inputs show the difference. Today `setProperty("hover_text_color", "FF80")` throws while the temporary `Color` is being built, so the assignment and the flag are never reached. Afterwards the same call returns false, and `hoverTextColor` and `hoverTextColorSet` are again untouched. With "0xFF8000" the present code stores red 255, green 128, blue 0 and alpha 255, sets the flag and returns true, and the new code does the same.

The obvious alternative is a try block around the `Color` constructor. I decide against it because the header says that the constructor throws but not which type. I would have to catch everything, and that would also turn a failed allocation into a refused colour. Checking the text first keeps a refusal separate from a real failure. It also means that ordinary bad input does not go through exception handling at all.

The cost of checking first is that this file repeats the text format that `Color` accepts, so the check has to match it exactly. The header spells the format out: six or eight hexadecimal digits in either letter case, optionally after a lower-case "0x". My check removes that prefix if it is present, requires a length of 6 or 8, and then requires every remaining character to be a hexadecimal digit. If `Color::set` ever learns another notation, this helper has to learn it too, and its comment should name `set` so that the link is easy to find.

Named colours need separate care, because a check on digits alone would refuse "light_blue", which is valid today. `vessa::findSymbolicColor` answers this directly: it returns true for a name in the table and replaces the text with the eight-digit hex. For "light_blue" that is "7F7FFFFF", provided `vessa::init` has filled the table. If the table is still empty, the name is not found and the digit check refuses it, where the present constructor would throw. The function is main thread only, but so is the text parsing that the constructor already does.

After the check, the colour is read with `Color::set` instead of a second constructor call. The text is hexadecimal by then, so another table lookup would be wasted. `set` also promises to leave the colour as it was when it throws. If the check and the parser ever disagreed, the button would still not end up with a half-written colour, and because the flag is set only after `set` returns, it would not claim a colour that was never stored.

All three branches need the same sequence: check, store, raise the flag. Writing it out three times would make it easy to fix one branch and forget another, so I put it in one file-local helper that takes the value, the colour member and its flag by reference. Each branch then just returns the helper's result. The explanation of why the flag matters to `_draw` moves into the helper, since that is now the only place where `setProperty` raises a flag.

A refused value must also stop there. The branch returns false at once and does not fall through to `LabelBase` and `ImageButton`. The name is already recognised as one of the button's own, so offering it to the other two parts would serve no purpose. The comment about the `||` further down therefore stays true, since it only concerns names that the three branches do not match.

The one change a caller can notice is that unreadable text for these properties now gives false where it used to throw. Code that wraps `setProperty` in a catch to report bad colours would have to look at the result instead. I still have to check how the loading code reacts to false, because a silent skip there would make a typing error harder to find. I leave the label and image properties alone, as their parsing belongs to their own classes.

Tests should cover all three names, since each passes its own pair of members and a mix-up would be easy to miss. For each one, a valid colour such as "FF8000" goes in first, then a bad one, and the test expects false and `getProperty` still returning "FF8000FF". Useful bad values are "FF80" for the length, "GG0000" for the digits and "0XFF8000" for the upper-case prefix. Lower-case digits, eight digits and the "0x" form should each return true.

The flag deserves a test of its own, because the colour getters cannot reveal it. On a fresh button the default hover colour is Grey, so after a refused value `getHoverTextColor` returns Grey whether or not the flag was raised by mistake. A small subclass in the test can read the protected `hoverTextColorSet` and expect false after the refusal, then true after "7F7F7F". That case pins down that a refused value does not count as a chosen colour, while an explicit grey does.

@@ -1,19 +1,58 @@
 /*
  * Draws a button that carries both an image and a text, by joining the drawing and properties of
  * ImageButton with those of LabelBase. A property name is tried against the three state text
- * colours first, then the label part, then the image part. When drawing, the image comes first and
- * background and label follow, with textColor and backgroundColor swapped for the colours of the
- * current state and put back before _draw returns.
+ * colours first, then the label part, then the image part. A state text colour is refused when its
+ * value is neither a named colour nor hexadecimal colour text, and the state keeps what it had.
+ * When drawing, the image comes first and background and label follow, with textColor and
+ * backgroundColor swapped for the colours of the current state and put back before _draw returns.
  */
 #include "vessaui/TextImageButton.h"
 
 #include <string>
 #include <string_view>
 
+#include "vessa/Color.h"
 #include "vessaui/vessaui.h"
 
 namespace vessaui
 {
+	namespace
+	{
+		// Whether vessa::Color::set reads the text: six or eight hexadecimal digits in either letter
+		// case, optionally after a lower-case "0x". It throws on any other text, so this has to accept
+		// the same format.
+		bool isHexColorText(const std::string& text)
+		{
+			std::string_view digits(text);
+			if (digits.starts_with("0x"))
+			{
+				digits.remove_prefix(2);
+			}
+			if (digits.size() != 6 && digits.size() != 8)
+			{
+				return false;
+			}
+			return (digits.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos);
+		}
+
+		// Reads a state text colour from a property value. False for a value that is no colour; the
+		// colour and its flag then stay as they were.
+		bool setStateColor(const dstr& value, vessa::Color& color, bool& colorSet)
+		{
+			// A named colour is replaced by its hexadecimal text, any other value stays as given.
+			dstr hexText = value;
+			if (!vessa::findSymbolicColor(value, hexText) && !isHexColorText(hexText))
+			{
+				return false;
+			}
+			color.set(hexText);
+			// _draw uses a state colour only when its flag is set; until then the text keeps
+			// textColor in that state.
+			colorSet = true;
+			return true;
+		}
+	} // namespace
+
 	TextImageButton::TextImageButton(const dstr& name) : ImageButton(name), LabelBase()
 	{
 		// The prefix and the name up to its first zero byte, as + joins them, written into one block.
@@ -62,23 +101,15 @@
 	{
 		if (name == "hover_text_color")
 		{
-			this->hoverTextColor = vessa::Color(value);
-			// _draw uses a state colour only when its flag is set; until then the text keeps
-			// textColor in that state.
-			this->hoverTextColorSet = true;
-			return true;
+			return setStateColor(value, this->hoverTextColor, this->hoverTextColorSet);
 		}
 		if (name == "pushed_text_color")
 		{
-			this->pushedTextColor = vessa::Color(value);
-			this->pushedTextColorSet = true;
-			return true;
+			return setStateColor(value, this->pushedTextColor, this->pushedTextColorSet);
 		}
 		if (name == "disabled_text_color")
 		{
-			this->disabledTextColor = vessa::Color(value);
-			this->disabledTextColorSet = true;
-			return true;
+			return setStateColor(value, this->disabledTextColor, this->disabledTextColorSet);
 		}
 		// The || stops at the first part that accepts the name, so ImageButton sees only what
 		// LabelBase turned down.
